The real-model drawing test looks at the faerie in frame 0 only. Nothing in it checks that the camera, framed over a whole animation, keeps each frame inside the picture, or that a later frame is drawn where the camera puts it. A view that framed just the first pose, or kept drawing it, would still pass.

Extend the test to the faerie's full animation: every frame must fit the picture, and a spread of frames must be drawn at the place the projection gives. The existing frame 0 checks must stay as strict as they are.

The present test works out where the camera puts the vertices of `model->frames[0]`, scans the picture for pixels that are not black, and compares the two boxes. That is a good independent check, because the expected box comes from the projection's arithmetic and not from the view's own drawing. However, both halves are written inline for a single picture, and the frame index is a literal 0. The real model brings a real animation with it, and the test never uses it.

The view's interface promises more than this. `centerModel(first, last)` frames every loaded model over a range of frames, as `fitFrames` does, and `fitFrames` says that each frame in that range stays inside the picture. `setFrameState` chooses the frame on show. A mistake in either one, such as measuring just the first frame of the range or always drawing frame 0, gets past a test that uses frame 0 alone. Small synthetic models can check the mechanism, but a figure whose limbs move is a better witness.

To repeat the comparison for other frames I need both computations as functions. `projected_box` takes the view, the model and a frame, and keeps the arithmetic as it is: 65 degrees of height, the eye `distance` in front of the origin, moved by `panX` and `panY`. `drawn_box` scans the picture and, when it is given a set, also collects the colours that the skin check needs. The picture size moves out to a constant next to them, because both functions depend on it. The frame 0 part then calls the two functions with frame 0 and gets the same `projected`, `drawn` and `colours` as today.

I considered a second test with a fixture, and decided against it. The model has to be converted to MDX and its skin converted by an external program before anything can be drawn. A second test would repeat all of that, or would need a fixture that takes over the whole setup. Continuing in the same test reuses the loaded view, and the subject is still where `centerModel` points the camera. A `SCOPED_TRACE` with the frame number makes a failure in the loop easy to place.

Fitting and drawing deserve different coverage. The fit is pure arithmetic over the vertices, so I check it for every frame. This matters because the framing is decided by the frames that reach furthest, and a sample could miss exactly those. Drawing and reading back a picture costs much more, so I do that for one frame in every `last / 8`, and for each frame when the animation is short. With `last` equal to 100 the step is 12, and the pictures are those of frames 0, 12 and so on up to 96, nine in all. With `last` equal to 5 the step is held at 1 and all six frames are drawn.

The fit has to be asserted on the projected box and not on the drawn one. Drawn coordinates are pixel centres, so in a 504 by 371 picture they lie between 0.5 and 503.5 across and between 0.5 and 370.5 down, whatever the camera does. A figure cut off at the edge would still give a drawn box inside the picture. The projected box has no such limit, and a vertex that leaves the picture shows up as a coordinate below 0 or beyond the far side.

For the drawn frames I do not carry over the 2 px tolerance on all four sides. In other poses a thin tip can probably pass between pixel centres for more than 2 px, and a failure there would say nothing about the camera. The opposite direction is firm: a filled triangle covers no pixel centre outside the box of its vertices, so the drawn box may exceed the projected one by 1 px at most, which leaves room for rounding. I also ask that the drawn box has more than three quarters of the projected width and height. An empty picture fails this too, because an untouched `box` has its minimum above its maximum.

Some values show the effect. A vertex 5 units above `panY` at depth 100 projects to about y = 170.9, and one 25 units above it at the same depth to about y = 112.7. Suppose the first is the highest vertex of some later frame, the second is the highest of frame 0, and the view wrongly keeps drawing frame 0. The present lines never select the later frame, so they pass. The new lines find a top edge near 113 where at least 169.9 is required, and they fail.

The loop passes the same index as the current and the next frame, with fraction 0, so that interpolation, which is on by default, has nothing to blend and the expected vertices are exactly the stored ones. `centerModel` also returns the camera to no turn, which `projected_box` relies on, and its comment says so.

The loop would be meaningless for a model with one frame, so the test first asserts that there is more than one. I expect the conversion to keep all of the faerie's frames, since its job is to turn the whole MD2 file into MDX, but that should be confirmed when the test runs with the real data. The opening comment of the file also needs to mention the animation, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real model made by others (Irrlicht's faerie, MD2 turned into MDX) with
-// its real skin: it must land where centerModel points the camera.
+// its real skin: it must land where centerModel points the camera, in its
+// first frame and through its whole animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
   }
 };
 
+constexpr int W = 504, H = 371;  // the picture
+
+// Where the camera, not turned, puts a frame's vertices, by the projection's
+// own arithmetic: 65 degrees of height, the eye `distance` in front of the
+// origin, moved by panX and panY.
+box projected_box(const ModelView& view, const mdx_model_t& model, int frame) {
+  const double f = 1 / std::tan(32.5 * M_PI / 180), half_h = H / 2.0;
+  box out;
+  for (const mdx_vertex_t& v : model.frames[frame].verts) {
+    const double depth = view.distance - v.pos[2];
+    out.add(W / 2.0 + f * (v.pos[0] - view.panX) / depth * half_h, half_h - f * (v.pos[1] - view.panY) / depth * half_h);
+  }
+  return out;
+}
+
+// The box of the pixels that are not black, and their colours when asked for.
+box drawn_box(const image_t& img, std::set<int>* colours = nullptr) {
+  box out;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const rgb c = pixel(img, x, y);
+      if (!c.r && !c.g && !c.b) continue;
+      out.add(x + 0.5, y + 0.5);
+      if (colours) colours->insert(c.r << 16 | c.g << 8 | c.b);
+    }
+  return out;
+}
+
 TEST(RealModel, FaerieLandsWhereCenterModelPointsTheCamera) {
   const std::string media = test_data_dir("irrlicht");
   if (media.empty()) GTEST_SKIP() << "run tools/fetch-test-data.sh build/testdata";
@@ -39,7 +68,6 @@
       "convert '" + media + "/faerie2.bmp' -alpha off -flip -orient BottomLeft -type TrueColor '" + skin + "'";
   ASSERT_EQ(test_run(test_shell(cmd)).status, 0) << cmd;
 
-  const int W = 504, H = 371;
   auto view = make_test_view(W, H);
   ASSERT_TRUE(view->hasContext());
   const mdx_model_t* model = view->setModel(0, mdx.c_str());
@@ -50,25 +78,9 @@
   view->centerModel();
   image_t img = render(*view);
 
-  // Where the camera puts frame 0's vertices, by the projection's own
-  // arithmetic: 65 degrees of height, the eye `distance` in front of the
-  // origin, raised by panY.
-  const double f = 1 / std::tan(32.5 * M_PI / 180), half_h = H / 2.0;
-  box projected;
-  for (const mdx_vertex_t& v : model->frames[0].verts) {
-    const double depth = view->distance - v.pos[2];
-    projected.add(W / 2.0 + f * (v.pos[0] - view->panX) / depth * half_h, half_h - f * (v.pos[1] - view->panY) / depth * half_h);
-  }
-  box drawn;
+  const box projected = projected_box(*view, *model, 0);
   std::set<int> colours;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const rgb c = pixel(img, x, y);
-      if (c.r || c.g || c.b) {
-        drawn.add(x + 0.5, y + 0.5);
-        colours.insert(c.r << 16 | c.g << 8 | c.b);
-      }
-    }
+  const box drawn = drawn_box(img, &colours);
   // The silhouette is made of those vertices: its box matches theirs to
   // within the pixels the edges' rasterisation rounds away (2 px).
   EXPECT_NEAR(drawn.x0, projected.x0, 2);
@@ -87,6 +99,28 @@
   EXPECT_LT(drawn.y1, H);
   // The skin shows: a textured, lit figure has many colours, a plain one few.
   EXPECT_GT(colours.size(), 500u);
+
+  // Framed over the whole animation, every frame fits the picture. Some of
+  // them are drawn too: no pixel outside the vertices' box (1 px for
+  // rounding), and most of it reached (thin tips fall between pixel centres).
+  const int last = static_cast<int>(model->frames.size()) - 1;
+  ASSERT_GT(last, 0);
+  view->centerModel(0, last);
+  for (int frame = 0; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const box where = projected_box(*view, *model, frame);
+    EXPECT_TRUE(where.x0 > 0 && where.x1 < W && where.y0 > 0 && where.y1 < H)
+        << where.x0 << ".." << where.x1 << " x " << where.y0 << ".." << where.y1;
+    if (frame % std::max(1, last / 8)) continue;
+    view->setFrameState(0, last, frame, frame, 0);
+    const box shown = drawn_box(render(*view));
+    EXPECT_GE(shown.x0, where.x0 - 1);
+    EXPECT_LE(shown.x1, where.x1 + 1);
+    EXPECT_GE(shown.y0, where.y0 - 1);
+    EXPECT_LE(shown.y1, where.y1 + 1);
+    EXPECT_GT(shown.x1 - shown.x0, 0.75 * (where.x1 - where.x0));
+    EXPECT_GT(shown.y1 - shown.y0, 0.75 * (where.y1 - where.y0));
+  }
 }
 
 }  // namespace
